The part set corpus test compares the inputs it finds with a table of expected codes and parts, but it does not notice when a row of that table has no input. If an input is deleted or goes missing, the test still passes and that row checks nothing. With an empty corpus it passes without having read anything. The test should fail in these cases and name the rows that went unused. An input without a row should still fail, but it should no longer stop the rest of the corpus from being replayed, so that one run reports the mismatches on both sides.

The test walks the files that `DataFolderFiles("part_sets")` returns and looks each name up in `expected` with `std::find_if`. The comparison therefore runs in one direction only, from input to row. A row is evaluated when a file happens to carry its name, and no statement looks at the rows that were left over. The rows are the valuable part here, because each one fixes a converter code or a list of parts for one form of part set, and a row that silently stops being checked looks exactly like a row that passes.

Take the last row, `two_forms_other`, which expects `DYNA_PART_SET_NOT_READ`. If its input is missing from the folder, the present loop never reaches that name, all the other inputs match, and the test is green although the case is no longer covered. With the new lines the count for that row stays 0, `RowsWithoutInput` returns a list holding `two_forms_other`, and the comparison with an empty list fails and prints the name. If the folder yields no files at all, the present loop body never runs and the test passes. Under the new lines every row comes back as unused.

The opposite mismatch is already caught, but bluntly. For an input without a row, `ASSERT_NE` leaves the test function at once. Suppose `two_forms_other` is renamed to `two_forms_differ`. Today the test reports that there is no expectation for `two_forms_differ`, and any input that comes after it in the folder is not replayed. Once I check for unused rows after the loop, that early exit would also hide the new check, precisely when a rename makes both sides wrong. So I collect such names in `unexpected`, go on with the next input, and compare the collection with an empty list at the end. It is still a failure, so nothing is loosened. The rename then shows up as `two_forms_differ` in one list and `two_forms_other` in the other, which makes the cause obvious. The `continue` is essential, since `e` is the end pointer in that case and must not be dereferenced.

A simpler option is to count files and expect more than zero, or to expect as many files as the table has rows. The first only catches the empty folder. The second catches a missing input but cannot say which one it is. Counting per row costs little more and gives the name directly, so I keep a vector with one entry per row, sized with `std::size(expected)`, and increment the entry at the offset of `e`.

Counting by row rather than by name has a useful side effect. `std::find_if` returns the first match, so if somebody adds a second row with a name that is already in the table, that second row is never consulted. A set of seen names would consider it covered. The per-row count leaves it at 0, and its name is reported.

The helper is a template over the row type because the struct in the test is unnamed and local, and taking the array by reference lets it deduce the length. That keeps the table where it is, next to the code that uses it. It only needs `<cstddef>` for `std::size_t`. `std::size` comes from `<iterator>`, which also provides the `std::begin` and `std::end` that the lookup already uses. The comment above the test should also state the new rule, so that whoever adds or removes an input knows that the table has to follow.

The checks on the code and on the parts of each matched input stay as they are. The new expectation relies on each row having its input in the folder today. That is probably so, since the table is written as a description of the corpus, but it should be confirmed by comparing the folder with the table. Removing one input locally and then renaming one is enough to see both lists filled as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
 #include <string>
@@ -24,8 +25,21 @@
   EXPECT_EQ(dyna_fuzz::RunDyna(reinterpret_cast<const std::uint8_t *>(""), 0), DYNA_NO_MESH_NAME);
 }
 
+// The names of the rows that no input was compared with, in the table's
+// order; replays[i] counts the inputs compared with row i.
+template <class Row, std::size_t N>
+std::vector<std::string> RowsWithoutInput(const Row (&rows)[N], const std::vector<int> &replays) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (replays[i] == 0) names.push_back(rows[i].name);
+  }
+  return names;
+}
+
 // Each input of the corpus gives its code and, when it reads, the punch's
 // parts of the fixed deck's mesh (parts 1, 2, 3 and 7, part 1 the blank's).
+// The corpus and the table hold the same names: an input without a row and
+// a row without an input both fail, after the whole corpus is replayed.
 TEST(PartSetsCorpus, EverySetInputReadsOrGivesItsCode) {
   const struct {
     const char *name;
@@ -46,17 +60,26 @@
       {"two_forms", 0, {2, 3}},                // a list and a range of the same parts
       {"two_forms_other", DYNA_PART_SET_NOT_READ, {}},  // a list and a range of other parts
   };
+  std::vector<int> replays(std::size(expected), 0);  // inputs compared with each row
+  std::vector<std::string> unexpected;               // inputs without a row
   for (const auto &[path, data] : DataFolderFiles("part_sets")) {
     SCOPED_TRACE(path);
     const std::string name = std::filesystem::path(path).filename().string();
     const auto *e =
         std::find_if(std::begin(expected), std::end(expected), [&](const auto &x) { return name == x.name; });
-    ASSERT_NE(e, std::end(expected)) << "no expectation for " << name;
+    if (e == std::end(expected)) {
+      unexpected.push_back(name);
+      continue;
+    }
+    ++replays[static_cast<std::size_t>(e - std::begin(expected))];
     std::vector<int> parts;
     EXPECT_EQ(part_sets_fuzz::RunPartSets(reinterpret_cast<const std::uint8_t *>(data.data()), data.size(), &parts),
               e->rc);
     EXPECT_EQ(parts, e->parts);
   }
+  const std::vector<std::string> none;
+  EXPECT_EQ(unexpected, none) << "inputs without an expectation";
+  EXPECT_EQ(RowsWithoutInput(expected, replays), none) << "expectations without an input";
 }
 
 }  // namespace
